The rectangle, disc, glyph, text and badge drawing hands its internal helpers the pixel pointer, width and height as three loose arguments. Up to four bare coordinates follow, so `fill_span` takes eight positional values. Swapped integers compile silently, the same validity test is written out three times, and callers turn sizes into end coordinates by hand. Make the internal calls state plainly which surface they draw on and which area they cover, with validity decided in one place. The public functions keep their signatures, and every pixel drawn stays the same. The blits are not part of this.

The primitives all end in `fill_span`, which takes `pixels`, `width`, `height`, four corner coordinates and a colour. Six of those eight parameters are integers between the pointer and the colour, and the language converts freely between `int32_t` and `int64_t`. If someone swaps `width` and `height`, or `y0` and `x1`, the call still compiles and draws the wrong pixels. Only a careful reader would notice.

The first three arguments always travel together. `disc64` and `glyph64` receive them, test them and pass them on unchanged, and the public functions pass them on without that test. They describe one thing, the surface being drawn on, but nothing in the code says so. As a result, the test `!pixels || width <= 0 || height <= 0` stands in `fill_span`, in `disc64` and in `glyph64`, and the three copies have to be kept in agreement by hand.

The coordinates have a related problem. `fill_span` wants an exclusive end, while nearly every caller starts from a position and a size. `host_fill_rect` therefore writes `int64_t(x) + w` and `int64_t(y) + h`, `glyph64` writes `px + scale` and `py + scale`, and `disc64` writes `cx + dx + 1` and `row + 1`. `host_outline_rect` first computes `right` and `bottom` and then expresses one-pixel edges as pairs of neighbouring coordinates.

I want two small aggregates in the anonymous namespace. `Surface` holds the pointer, width and height and answers through `drawable()` whether there is anything to draw on. `Box` holds `x`, `y`, `w` and `h`, all `int64_t`. `fill_span` then takes a surface, a box and a colour, so a call has three arguments of three different kinds, and confusing the surface size with a coordinate is much harder.

I considered giving `Box` the four corners that `fill_span` takes today. That would group the values but leave the conversion from size to end with each caller, which is the part that makes `host_outline_rect` hard to check. With a position and a size, the addition happens once, inside `fill_span`, next to the clamping that needs the result.

Turning `disc64` and `glyph64` into member functions of `Surface` is another option. It would move and reindent whole bodies and make a plain description of memory responsible for fonts and circles. Free functions that take a `const Surface&` give the same short calls while the structure of the code stays as it is.

The 64-bit arithmetic must survive this. The present comment says the bounds are 64-bit so that `x + w` cannot wrap, and that must hold wherever the sum is formed. Because the members of `Box` are `int64_t`, writing `{x, y, w, h}` with `int32_t` values widens each one before any addition takes place. This widening is not a narrowing conversion, so brace initialisation accepts it. Where a caller still does arithmetic itself, as for the far edges of an outline, the explicit `int64_t(x)` has to remain.

An outline with `x` = 1, `y` = 42, `w` = 72 and `h` = 63 shows the difference in readability. Today `right` is 73 and `bottom` is 105, and the four spans are (1, 42, 73, 43), (1, 104, 73, 105), (1, 42, 2, 105) and (72, 42, 73, 105). In the new form they are {1, 42, 72, 1}, {1, 104, 72, 1}, {1, 42, 1, 63} and {72, 42, 1, 63}. The covered pixels are identical, but now each edge visibly has a thickness of 1 and the full length of its side.

The disc needs slightly more care, because its row is given by a centre and a half-width. For `r` = 5, `cx` = 8 and `dy` = 3, `dx` is 4. The present call covers columns 4 up to but excluding 13. The new box starts at `cx - dx` = 4 and has the width `2 * dx + 1` = 9, which ends at the same exclusive 13. The comment there explains the + 1 as making the end exclusive, and that would become false, so it has to say instead that the + 1 counts the centre column.

Clipping keeps its order and its results. Take `host_fill_rect` with `x` = 2147483647 and `w` = 10 on a surface 320 wide. Today the end is 2147483657, the clamp reduces it to 320, and the span is dropped because its start lies beyond that. With a box, `fill_span` forms the same 64-bit sum and clamps it in the same way. I make the clamped values `const` locals named `x0`, `y0`, `x1` and `y1`, so the emptiness test and the row loop read as before and no parameter is overwritten.

The early returns also have to stay where they are. `disc64` still stops for a negative `r` and `glyph64` for a `scale` that is not positive, each beside the `drawable()` test. The guard in `host_outline_rect` is still needed: with `w` = 0 and a positive `h`, the box for the left side would still be one pixel wide and would be drawn. `host_fill_rect` keeps its guard as well.

The public functions keep taking separate arguments, since other parts of the program such as the rewind and save menu drawing call them that way. Each one builds a local `Surface` from its first three parameters and uses it from then on. In `host_draw_text` the loop's stop condition then reads `surface.width`, which is the same value. `host_draw_badge` benefits most, because its two discs and its letter now plainly share one surface.

I leave the blits alone. Their destination pitch is in bytes, whereas `width` in the primitives is the row stride in pixels, as the header states. One type serving both would need either a second meaning for a field or a conversion, and that would bring back the kind of confusion I want to remove. The comment on `Surface` should state the unit, so that nobody later fills it with a byte pitch.

Since no output may change, the tests should pin pixels rather than the new types. Useful checks are an outline whose four edges are each exactly one pixel thick, a disc of radius 5 whose row at distance 3 from the centre has nine pixels, and a rectangle near `INT32_MAX` that leaves the surface untouched. An outline of zero width and positive height should also draw nothing. The existing tests already call the disc with a centre at `INT32_MIN` and compose a badge on a 19 x 19 surface, so they exercise the converted helpers without any adjustment.

@@ -14,20 +14,38 @@
 
 namespace {
 
-// Fills the part of [x0, x1) x [y0, y1) inside the surface; the bounds are
-// 64-bit so that x + w and the like cannot wrap.
-void fill_span(uint32_t* pixels, int32_t width, int32_t height, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
-               uint32_t colour) {
-    if (!pixels || width <= 0 || height <= 0) return;
-    x0 = std::max<int64_t>(x0, 0);
-    y0 = std::max<int64_t>(y0, 0);
-    x1 = std::min<int64_t>(x1, width);
-    y1 = std::min<int64_t>(y1, height);
+// The memory a primitive draws into. The width is also the row stride, counted in pixels and not
+// in bytes.
+struct Surface {
+    uint32_t* pixels;
+    int32_t width;
+    int32_t height;
+
+    // False without memory or without area; the primitives then draw nothing.
+    bool drawable() const { return pixels && width > 0 && height > 0; }
+};
+
+// The pixels of [x, x + w) x [y, y + h), which may lie partly or wholly outside a surface. The
+// members are 64-bit so that x + w and the like cannot wrap.
+struct Box {
+    int64_t x;
+    int64_t y;
+    int64_t w;
+    int64_t h;
+};
+
+// Fills the part of the box inside the surface.
+void fill_span(const Surface& surface, const Box& box, uint32_t colour) {
+    if (!surface.drawable()) return;
+    const int64_t x0 = std::max<int64_t>(box.x, 0);
+    const int64_t y0 = std::max<int64_t>(box.y, 0);
+    const int64_t x1 = std::min<int64_t>(box.x + box.w, surface.width);
+    const int64_t y1 = std::min<int64_t>(box.y + box.h, surface.height);
     // A span wholly outside ends up reversed by the clamping: columns 330 to 340 on a width of 320
     // become 330 to 320 and are dropped here.
     if (x0 >= x1 || y0 >= y1) return;
     for (int64_t row = y0; row < y1; ++row) {
-        uint32_t* line = pixels + row * width;
+        uint32_t* line = surface.pixels + row * surface.width;
         std::fill(line + x0, line + x1, colour);
     }
 }
@@ -43,18 +61,18 @@
     return d;
 }
 
-void disc64(uint32_t* pixels, int32_t width, int32_t height, int64_t cx, int64_t cy, int64_t r, uint32_t colour) {
-    if (!pixels || width <= 0 || height <= 0 || r < 0) return;
+void disc64(const Surface& surface, int64_t cx, int64_t cy, int64_t r, uint32_t colour) {
+    if (!surface.drawable() || r < 0) return;
     // Rows are clipped before the loop, so a huge radius costs no more than the surface height. It
     // also keeps dy within r, so the value under the root is not negative.
     const int64_t top = std::max<int64_t>(cy - r, 0);
-    const int64_t bottom = std::min<int64_t>(cy + r, int64_t(height) - 1);
+    const int64_t bottom = std::min<int64_t>(cy + r, int64_t(surface.height) - 1);
     for (int64_t row = top; row <= bottom; ++row) {
         const int64_t dy = row - cy;
         // Half the width of the disc on this row. With r = 5 and dy = 3 it is isqrt(16) = 4, so
-        // the row covers cx - 4 to cx + 4, nine pixels; the + 1 below makes the end exclusive.
+        // the row covers cx - 4 to cx + 4, nine pixels; the + 1 below counts the centre column.
         const int64_t dx = isqrt(r * r - dy * dy);
-        fill_span(pixels, width, height, cx - dx, row, cx + dx + 1, row + 1, colour);
+        fill_span(surface, {cx - dx, row, 2 * dx + 1, 1}, colour);
     }
 }
 
@@ -68,18 +86,17 @@
     return host_font_glyph(static_cast<unsigned>(character));
 }
 
-void glyph64(uint32_t* pixels, int32_t width, int32_t height, int64_t x, int64_t y, int32_t character,
-             uint32_t colour, int64_t scale) {
-    if (!pixels || width <= 0 || height <= 0 || scale <= 0) return;
+void glyph64(const Surface& surface, int64_t x, int64_t y, int32_t character, uint32_t colour, int64_t scale) {
+    if (!surface.drawable() || scale <= 0) return;
     const uint8_t* g = glyph_rows(character);
     for (int64_t row = 0; row < 8; ++row) {
         const int64_t py = y + row * scale;
-        if (py >= height || py + scale <= 0) continue;
+        if (py >= surface.height || py + scale <= 0) continue;
         for (int64_t col = 0; col < 8; ++col) {
             // Bit 0 of a font row is its leftmost pixel.
             if (!((g[row] >> col) & 1)) continue;
             const int64_t px = x + col * scale;
-            fill_span(pixels, width, height, px, py, px + scale, py + scale, colour);
+            fill_span(surface, {px, py, scale, scale}, colour);
         }
     }
 }
@@ -108,42 +125,46 @@
 void host_fill_rect(uint32_t* pixels, int32_t width, int32_t height, int32_t x, int32_t y, int32_t w, int32_t h,
                     uint32_t colour) {
     if (w <= 0 || h <= 0) return;
-    fill_span(pixels, width, height, x, y, int64_t(x) + w, int64_t(y) + h, colour);
+    const Surface surface{pixels, width, height};
+    fill_span(surface, {x, y, w, h}, colour);
 }
 
 void host_outline_rect(uint32_t* pixels, int32_t width, int32_t height, int32_t x, int32_t y, int32_t w,
                        int32_t h, uint32_t colour) {
     // Needed here, since the one-pixel edges below would still be drawn for an empty rectangle.
     if (w <= 0 || h <= 0) return;
-    const int64_t right = int64_t(x) + w, bottom = int64_t(y) + h;
-    fill_span(pixels, width, height, x, y, right, int64_t(y) + 1, colour);
-    fill_span(pixels, width, height, x, bottom - 1, right, bottom, colour);
+    const Surface surface{pixels, width, height};
+    fill_span(surface, {x, y, w, 1}, colour);
+    fill_span(surface, {x, int64_t(y) + h - 1, w, 1}, colour);
     // The sides cross the top and bottom rows at the corners, which does no harm because colours
     // are stored, not blended.
-    fill_span(pixels, width, height, x, y, int64_t(x) + 1, bottom, colour);
-    fill_span(pixels, width, height, right - 1, y, right, bottom, colour);
+    fill_span(surface, {x, y, 1, h}, colour);
+    fill_span(surface, {int64_t(x) + w - 1, y, 1, h}, colour);
 }
 
 void host_fill_disc(uint32_t* pixels, int32_t width, int32_t height, int32_t cx, int32_t cy, int32_t r,
                     uint32_t colour) {
-    disc64(pixels, width, height, cx, cy, r, colour);
+    const Surface surface{pixels, width, height};
+    disc64(surface, cx, cy, r, colour);
 }
 
 void host_draw_glyph(uint32_t* pixels, int32_t width, int32_t height, int32_t x, int32_t y, int32_t character,
                      uint32_t colour, int32_t scale) {
-    glyph64(pixels, width, height, x, y, character, colour, scale);
+    const Surface surface{pixels, width, height};
+    glyph64(surface, x, y, character, colour, scale);
 }
 
 void host_draw_text(uint32_t* pixels, int32_t width, int32_t height, int32_t x, int32_t y, const char* text,
                     uint32_t colour, int32_t scale) {
     if (!text || scale <= 0) return;
+    const Surface surface{pixels, width, height};
     const int64_t advance = int64_t(8) * scale;
     int64_t at = x;
     // Stops at the right edge however long the text is, while characters left of the surface are
     // still stepped over. Text goes byte by byte, so a multi-byte UTF-8 character shows as one "?"
     // per byte.
-    for (const char* c = text; *c && at < width; ++c, at += advance)
-        glyph64(pixels, width, height, at, y, static_cast<unsigned char>(*c), colour, scale);
+    for (const char* c = text; *c && at < surface.width; ++c, at += advance)
+        glyph64(surface, at, y, static_cast<unsigned char>(*c), colour, scale);
 }
 
 void host_draw_badge(uint32_t* pixels, int32_t width, int32_t height, int32_t x, int32_t y, int32_t letter,
@@ -151,9 +172,10 @@
     // Radius 9 around x + 9 covers x to x + 18, the 19 columns of the badge. The smaller disc must
     // come second: it leaves a ring one pixel wide.
     const int64_t cx = int64_t(x) + 9, cy = int64_t(y) + 9;
-    disc64(pixels, width, height, cx, cy, 9, colour);
-    disc64(pixels, width, height, cx, cy, 8, HOST_BADGE_FILL);
-    glyph64(pixels, width, height, int64_t(x) + 5, int64_t(y) + 5, letter, colour, 1);
+    const Surface surface{pixels, width, height};
+    disc64(surface, cx, cy, 9, colour);
+    disc64(surface, cx, cy, 8, HOST_BADGE_FILL);
+    glyph64(surface, int64_t(x) + 5, int64_t(y) + 5, letter, colour, 1);
 }
 
 void host_blit_scaled(uint32_t* dst, int32_t dst_pitch, int32_t dst_w, int32_t dst_h, const uint32_t* src,
